A plug-in that calls exit(0) inside a forked check is counted as having passed, and one that exits with status 3 fails with an empty message. When the process exits with either status before the check returns, report a failure that names the exit status, so a validator run cannot hide it.

The child of runInChild ends with _exit(0) when the body succeeded and _exit(3) when it did not, and the parent treats those two statuses as the body's verdict. Code running in the child can produce the same statuses by itself. If a plug-in calls exit(0) halfway through a check, nothing has been written to the pipe, the status is 0, and the parent returns ok with an empty message. That is exactly what a clean pass looks like. With exit(3) the outcome is a failure, but its message is empty, so the reader learns nothing about the cause.

The parent needs evidence that body() came back, and the exit status cannot provide it. Choosing rarer numbers than 0 and 3 would only make a collision less likely. An empty message is no evidence either, because the body returns an empty string for success. The pipe is the better channel: the child writes to it only after the try block, so one closing byte after the message proves that the body returned or threw. The parent strips that byte before it looks at anything else, so callers still get the message without it, and a figure from passedWith is still recognised by its first byte.

For a body that returns an empty string, the pipe now carries only the closing byte, and the outcome stays ok with an empty message. For a plug-in that calls exit(0), the parent gives ok and "" today; it will give a failure with "exit status 0 before the check returned". The extra words matter because a bare "exit status 0" reads like success. A plug-in that calls exit(3) will reach the general return and give "exit status 3" instead of "". Exit status 1 keeps its present text, and so does a signal death, because the closing byte is removed before the message is appended there.

Tests should pin down a body that calls _exit(0), one that calls _exit(3), an empty success, a passedWith figure and an ordinary failure sentence, the last three with no stray byte in the message. The callers I know of return their results as strings, so they should be unaffected. It still has to be checked that no body ends its process with status 0 on purpose to signal success.

@@ -42,6 +42,10 @@
 
 constexpr char kPassMark = '\x01';
 
+// Closes what the child writes. Without it the body never came back: the
+// plug-in ended the process itself, and the exit status is not our verdict.
+constexpr char kEndMark = '\x02';
+
 // Whether this process is itself a child of runInChild. The outermost
 // child leads a process group of its own, and the children it makes stay in
 // it, so that stopping the outermost one stops them all: a grandchild left
@@ -83,7 +87,7 @@
         } catch (...) {
             message = "unknown exception";
         }
-        writeAll(fds[1], message);
+        writeAll(fds[1], message + kEndMark);
         ::close(fds[1]);
         ::_exit(ok ? 0 : 3);
     }
@@ -118,10 +122,14 @@
     // when the child crashed or was stopped) goes with it.
     if (leader) ::kill(-pid, SIGKILL);
     if (timedOut) return {false, "timed out after " + std::to_string(timeoutSeconds) + " s"};
+    const bool returned = !message.empty() && message.back() == kEndMark;
+    if (returned) message.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A plug-in that calls exit(0) has not passed the check.
+        if (!returned) return {false, describeStatus(status) + " before the check returned"};
         return {true, !message.empty() && message[0] == kPassMark ? message.substr(1) : message};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {false, message};
+    if (returned && WIFEXITED(status) && WEXITSTATUS(status) == 3) return {false, message};
     return {false, describeStatus(status) + (message.empty() ? "" : ": " + message)};
 }
 
